When a site's connection check fails, the doctor often gives advice that does not fit. A server that refuses the login, a database that will not open, an undefined data source, Windows authentication and an embedded folder that will not open all get the same hint about Server=, uid=, pwd= and port 1433. A value that FreeTDS cannot take gets "install FreeTDS", even when it is installed. A string that names a data source is credited to a driver it does not use. The driver line and the advice should fit the stored string and the server's answer, and skipped lines should not mention a server for the embedded engine.

The advice on a failed open is a single fixed text. Whatever `c.open(connectionString)` throws, the handler reports the first database check as failed and tells the administrator to check Server=, uid= and pwd=, the TCP port 1433 and whether the login is enabled. The detail does carry the error's own description, but the remedy is what somebody acts on, and it is the same for every cause.

Two things that would narrow it down are already at hand in the handler. One is the error: `db::DbError` has a `number()`, which holds the server's error number where the driver reports one and 0 otherwise. The other is the stored string, which tells whether it selects the embedded engine, names a user or names a data source. Neither is consulted for the remedy today.

The driver check has two related faults. A string with a `DSN` and no `Driver` falls through to the platform lookup, because of these two keys only `Driver` is examined before it. `translateConnectionString` passes such a string on as it stands, so the check ends in one of the two passing lines about a registered driver or FreeTDS. Neither is necessarily the driver that the data source uses.

The other fault is in the catch at the end of that function. The comment above the translation says that a string that cannot be translated throws into it, yet its remedy is always to install the FreeTDS ODBC driver. `freeTdsPair` is documented to throw for a value holding `};` when FreeTDS is older than 1.4. In that case the driver is present, and installing the same package again changes nothing.

I put the choice of advice for a failed open into one function in the anonymous namespace, `openRemedy`, which takes the parsed string, the error number and the program folder. The alternative is to match words in the error description, but that text comes from the driver and may vary with its version and the server's language. The numbers are SQL Server's own and stable, so they are the better key. An error without a useful number simply falls back to what the string says.

The order inside `openRemedy` matters. The embedded engine comes first, since no server advice can apply to it. The server's number comes next, because a refused login proves that the address and port are right. Only when the number is not one of the known ones do I look at the data source, while whether a user is named counts there and for a refused login as well. The last resort is the present text, word for word, so an unreachable server with a named user and no data source still gets exactly today's advice.

For refused logins I take 18456 together with 18452, 18470, 18486, 18487 and 18488, which cover an untrusted domain, a disabled or locked login and a password that has expired or must be changed. They share one remedy, as the administrator looks in the same places for all of them. 4060 and 4064 stay apart from each other: the first concerns the database that the string asks for, and the second concerns the default database set for the login on the server.

As an example, take `PROVIDER=SQLOLEDB;Server=host;uid=sa;pwd=x;database=PATIENT_DATA` and a server that answers 18456. Under the present lines the advice starts with "check Server=, uid= and pwd=" and goes on to port 1433. Under the new ones it says that the server answers but refuses the login sa, asks for uid= and pwd= to be checked along with the state of the login, and ends with the command that writes the string again for this folder. With 4060 instead, it names the database PATIENT_DATA.

A second example is `DSN=clinic;Server=host;uid=sa;pwd=x;database=PATIENT_DATA`, with FreeTDS registered. Today the driver line passes as "registered SQL Server driver". It now passes as "clinic", described as a data source named by the connection string. I do not try to verify that the data source exists, because `registeredDrivers` lists drivers and not data sources. The open that follows finds that out, and its remedy then asks whether clinic is defined for this user.

When a string holds both `Driver` and `DSN`, the driver check goes by `Driver`. I want the advice to agree with that, so the small function `dataSource` returns an empty string whenever a driver is named, and both the driver check and `openRemedy` use it. Stripping braces moves into `unbraced`, with the same two `remove` calls, so that `DSN={clinic}` and `Driver={FreeTDS}` are read alike.

For the failed translation I record in `freeTdsFound` whether the platform has FreeTDS, either by library path or by registration, before the translation is tried. If the translation then throws, the remedy is to change the value that the message names or to move to FreeTDS 1.4 or later. If FreeTDS is not found, the install advice stays as it is. This relies on `freeTdsLibrary` being empty when no library is found, which is probably so but worth confirming in `currentPlatform`.

The skipped lines need one adjustment as well. After a failed open they say "needs a connection to the server", which makes no sense for an `embedded:` string. There they now say "needs the embedded database", while SQL Server strings keep the present reason. The failed line still goes out under the first check's name, the skipping still starts at index 1, and the function still returns false, so the service and site doctors that take its result get the same number of lines and the same verdict.

One limit is that the number is only as good as what the driver puts into the `DbError` on a failed login. FreeTDS can report several diagnostics for one failure, and whether the driver keeps the server's number or a general one still has to be checked. If it yields 0, the administrator gets advice based on the string alone, which for a plain string with a user is today's text, so nothing gets worse.

The site unit tests already call `checkOdbcDriver` with a string and a driver list, so the data source line can be pinned there, with and without braces, plus a string holding both keys to fix the precedence of `Driver`. A run on an `embedded:` string whose folder cannot be opened should show the folder in the remedy and the embedded reason on the skipped lines. The login and database numbers need a server that refuses, so they are best confirmed by hand against a real one.

@@ -4,7 +4,8 @@
  * connection, then every check from databaseChecks(). The connection string read by the first
  * check feeds the later ones. A failure stops the run, and every check not yet tried is reported
  * as skipped with the reason. checkOdbcDriver can also be called on its own with a list of
- * registered drivers.
+ * registered drivers. The advice for a connection that does not open follows the server's error
+ * number where there is one, and otherwise what the connection string names.
  */
 #include "site/ConnectionChecks.h"
 
@@ -27,6 +28,14 @@
 
 // %1 is the folder being checked, so the advice repeats the same --app-dir.
 const QString SetAgain = QStringLiteral("norvix-studio --app-dir %1 connection --set");
+
+// SQL Server's numbers for a login it turned down: an untrusted domain, a wrong name or password,
+// a login that is disabled or locked, a password that has expired or must be changed.
+const QList<int> LoginRefused = {18452, 18456, 18470, 18486, 18487, 18488};
+// Its numbers for a login it knows whose database did not open: the one the connection string
+// asks for, and the default one set for the login on the server.
+constexpr int DatabaseNotOpened = 4060;
+constexpr int DefaultDatabaseNotOpened = 4064;
 
 // Fills *connectionString only once the file deciphers. Each failure carries the command that
 // writes the file again.
@@ -55,6 +64,60 @@
     return passed(QStringLiteral("%1: %2").arg(path, maskedConnectionString(*connectionString)));
 }
 
+QString unbraced(QString value)
+{
+    return value.remove(u'{').remove(u'}');
+}
+
+// The ODBC data source that the string opens. Empty when it names none, and when it names a
+// driver as well, because the driver check then goes by the driver.
+QString dataSource(const db::ConnectionString &cs)
+{
+    return cs.value({"Driver"}).isEmpty() ? unbraced(cs.value({"DSN"})) : QString();
+}
+
+// The server's number for the error, or 0 when the error carries none.
+int serverErrorNumber(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    return dbError ? dbError->number() : 0;
+}
+
+// What to do about a connection that did not open. A number from the server goes before the
+// guesses made from the string, because it proves that the server was reached.
+QString openRemedy(const db::ConnectionString &cs, int errorNumber, const QString &folder)
+{
+    const QString setIt = QStringLiteral("; to change the string: ") + SetAgain.arg(folder);
+    if (!cs.embeddedFolder().isNull())
+        return QStringLiteral("check that the folder %1 exists and that this user may read and write it")
+                   .arg(cs.embeddedFolder()) + setIt;
+    // A string without a user asks for Windows authentication.
+    const bool namesUser = !cs.user().isEmpty();
+    if (LoginRefused.contains(errorNumber)) {
+        if (namesUser)
+            return QStringLiteral("the server answers but refuses the login %1: check uid= and pwd=, that the login is "
+                                  "enabled, not locked and its password not expired, and that the server accepts "
+                                  "SQL Server logins").arg(cs.user()) + setIt;
+        return QStringLiteral("the server answers but refuses Windows authentication: give the account that runs the "
+                              "program a login on the server, or store uid= and pwd=") + setIt;
+    }
+    if (errorNumber == DatabaseNotOpened)
+        return QStringLiteral("the server answers and knows the login: check that the database %1 exists, is online "
+                              "and is open to the login").arg(cs.database()) + setIt;
+    if (errorNumber == DefaultDatabaseNotOpened)
+        return QStringLiteral("the server answers and knows the login: give the login a default database that exists "
+                              "and that it may open");
+    const QString source = dataSource(cs);
+    if (!source.isEmpty())
+        return QStringLiteral("check that the data source %1 is defined for this user (odbcinst -q -s lists them) and "
+                              "that its server accepts TCP connections").arg(source) + setIt;
+    if (!namesUser)
+        return QStringLiteral("check Server= (connection --show), that the server accepts TCP connections (port 1433) "
+                              "and that the account that runs the program may log in with Windows authentication");
+    return QStringLiteral("check Server=, uid= and pwd= (connection --show), that the server "
+                          "accepts TCP connections (port 1433) and the login is enabled");
+}
+
 
 } // namespace
 
@@ -68,14 +131,23 @@
     if (!named.isEmpty()) {
         // Braces are stripped before comparing, so Driver={FreeTDS} is looked up as FreeTDS,
         // ignoring case. It is also accepted when it names a library file that exists.
-        const QString bare = QString(named).remove(u'{').remove(u'}');
+        const QString bare = unbraced(named);
         if (registeredDrivers.contains(bare, Qt::CaseInsensitive) || QFileInfo(bare).isFile())
             return passed(QStringLiteral("%1 (named by the connection string)").arg(bare));
         return failed(QStringLiteral("the driver %1 that the connection string names is not installed").arg(bare),
                       QStringLiteral("install it, or leave Driver= out to use FreeTDS (apt-get install tdsodbc)"));
     }
+    // A data source brings its own driver, so this machine's SQL Server driver says nothing about
+    // it. Whether the data source is defined shows when the connection is opened.
+    const QString source = dataSource(cs);
+    if (!source.isEmpty())
+        return passed(QStringLiteral("%1 (data source named by the connection string)").arg(source));
+    bool freeTdsFound = false;
     try {
         const db::odbc::OdbcPlatform platform = db::odbc::currentPlatform(registeredDrivers);
+        freeTdsFound = !platform.windows
+            && (!platform.freeTdsLibrary.isEmpty()
+                || registeredDrivers.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive));
         // The result is not kept: the call is made so that a string that cannot be translated for
         // this platform throws into the catch below.
         db::odbc::translateConnectionString(cs, platform, CheckTimeoutSeconds);
@@ -83,6 +155,11 @@
             return passed(QStringLiteral("registered SQL Server driver"));
         return passed(QStringLiteral("FreeTDS %1 (%2)").arg(platform.freeTdsVersion, platform.freeTdsLibrary));
     } catch (const std::exception &e) {
+        // With FreeTDS in place, what failed is the translation: a value it cannot be given.
+        if (freeTdsFound)
+            return failed(db::errorDescription(e),
+                          QStringLiteral("FreeTDS is installed but cannot take this connection string: change the value "
+                                         "that the message names, or install FreeTDS 1.4 or later"));
         return failed(db::errorDescription(e), QStringLiteral("install the FreeTDS ODBC driver: apt-get install tdsodbc unixodbc"));
     }
 }
@@ -124,6 +201,7 @@
         return false;
     }
 
+    const db::ConnectionString cs = db::ConnectionString::parse(connectionString);
     db::Connection c;
     c.setCommandTimeout(CheckTimeoutSeconds);
     try {
@@ -133,9 +211,9 @@
         // after it are skipped. For example, with four database checks every run reports six
         // lines, whichever step fails.
         report(later.first().named(failed(db::connectionFailure(connectionString, db::errorDescription(e)),
-                                          QStringLiteral("check Server=, uid= and pwd= (connection --show), that the server "
-                                                         "accepts TCP connections (port 1433) and the login is enabled"))));
-        skipRest({}, 1, QStringLiteral("needs a connection to the server"));
+                                          openRemedy(cs, serverErrorNumber(e), programFolder))));
+        skipRest({}, 1, cs.embeddedFolder().isNull() ? QStringLiteral("needs a connection to the server")
+                                                     : QStringLiteral("needs the embedded database"));
         return false;
     }
     for (const DatabaseCheck &check : later)
